Messages can quote names and keys that are not valid UTF-8, such as a file name in an older encoding. Today their stray bytes reach the terminal raw, and a long run of them can make the shortened quote lose nearly all its text. Bytes that do not form a UTF-8 character should print as \xHH, and shortening should stay close to 80 bytes. Well-formed text must print as it does now.

printable replaces control bytes and DEL with \xHH and passes every byte from 0x80 up through, because that keeps UTF-8 intact. This holds only if the input is UTF-8. Names and keys come from outside, and a file name on many systems is just bytes, so nothing guarantees it. With the Latin-1 name caf, byte 0xe9, .json, the present loop copies 0xe9 unchanged, and a UTF-8 terminal shows a replacement mark or nothing useful. The reader then cannot tell which byte is wrong.

readableLength makes the same assumption. When the text is longer than 80 bytes, it starts at index 80 and steps back while the byte there looks like 10xxxxxx, with no limit except the start of the text. In valid UTF-8 that is at most three steps. For the letters ab followed by ninety bytes of 0xb0, however, it walks back to index 1 and returns only the letter a. The quote has then lost almost everything it was meant to show.

Both faults come from never asking whether bytes form a character, so I want one helper, characterLength, that answers this for the start of a view. It returns 1 to 4 for a well-formed character and 0 otherwise. printable then walks by character: a result of 0 or a control byte gives one \xHH and moves on by one byte, and anything else is copied whole. The name above becomes caf\xe9.json, since 0xe9 announces three bytes and the dot after it is no continuation byte. Simply escaping every byte from 0x80 up would be shorter, but it would ruin every accented name that prints correctly today.

For the cut, limiting the existing loop to three steps would still drop up to three stray bytes for no reason. I prefer to check whether a well-formed character starts one, two or three bytes before index 80 and reaches past it, and to cut before that character only then. In the ab example no such character exists, so the first 80 bytes stay. With 79 ASCII letters followed by é and more text, the character starting at index 79 is two bytes long, so the cut still lands at 79, as it does now.

The helper must also reject a sequence that the text ends in the middle of, overlong forms, surrogates and values above U+10FFFF. The length of the text settles the first of these, the lead byte rules out some of the others and the second byte decides the rest. The views passed to it are never empty, because printable stops at the end and the cut runs only on text longer than 80 bytes. Tests should pin down the Latin-1 name, a truncated character at the end of a text, valid two-, three- and four-byte characters unchanged, and both cuts described here. The cut itself still returns raw bytes, so escaping remains the job of printable, and callers that quote valid names get the same text as before.

@@ -17,20 +17,47 @@
 constexpr std::size_t mostProblems = 200;
 constexpr std::size_t mostQuotedBytes = 80;
 
+/// Bytes of the well-formed UTF-8 character that `text` starts with, 0 if it starts with none.
+/// `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length =
+        lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const bool outside = (lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) >= 0xa0) ||
+                         (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) >= 0x90);
+    return outside ? 0 : length;
+}
+
 /// Names and keys come from outside and end up on a terminal.
-std::string printable(const std::string& text) {
+std::string printable(std::string_view text) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string result;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Control bytes and DEL become \xHH, so a newline prints as \x0a. Bytes from 0x80 up pass
-        // through, which keeps UTF-8 intact.
-        if (code < 0x20 || code == 0x7f) {
+    while (!text.empty()) {
+        const auto code = static_cast<unsigned char>(text.front());
+        const std::size_t length = characterLength(text);
+        // Control bytes, DEL and bytes that form no UTF-8 character become \xHH, so a newline
+        // prints as \x0a. Other characters pass through whole.
+        if (length == 0 || code < 0x20 || code == 0x7f) {
             result += "\\x";
             result += digits[code >> 4];
             result += digits[code & 15];
+            text.remove_prefix(1);
         } else {
-            result += c;
+            result += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return result;
@@ -57,14 +84,15 @@
     if (text.size() <= mostQuotedBytes) {
         return text;
     }
-    std::size_t end = mostQuotedBytes;
-    // Backs off over UTF-8 continuation bytes (10xxxxxx), so the cut lands before the lead byte of
-    // the character that byte 80 belongs to. text[80] exists because the text is longer than 80
-    // bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-        --end;
+    // A character has at most four bytes, so one that reaches past the limit starts at most three
+    // bytes before it. The cut then lands before that character.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = mostQuotedBytes - back;
+        if (characterLength(text.substr(start)) > back) {
+            return text.substr(0, start);
+        }
     }
-    return text.substr(0, end);
+    return text.substr(0, mostQuotedBytes);
 }
 
 } // namespace
